The race prediction tests check unit letters, the formula and the split into hours, minutes and seconds apart. No test follows a past result from its stored distance and unit letter to the goal time of another event, so a mistake where the steps meet would go unnoticed. Please cover that whole way, with miles and kilometres mixed. Also cover result distances below zero, two zero distances, a finite time too large for whole seconds, results whose prediction falls across a time limit, and predictions at and beyond the longest goal time. The program itself must not change.

The opening comment of this test file lists what it covers: the formula over miles and kilometres, rounding to the second, and where a prediction is only a rough estimate. The path that joins these pieces is absent from that list. A result starts as a distance with a unit byte and a time in hours, minutes and seconds. A useful prediction ends as goal hours, minutes and seconds. I want a test that walks from one end to the other.

The unit test shows the first half of the path. It calls `distanceUnitOf` on the row's letter, and when that yields a unit it passes the distance and the unit to `kilometresOf`. The result is compared with an expected number of kilometres and goes no further. A mistake in combining two converted distances, such as reading both in the same unit, cannot show there, because each row has only one distance.

A combined test needs that same conversion twice per row, once for the result and once for the target. Copying the conditional expression two more times would be clumsy, so I move it into a small helper, `kilometresOfStored`, which takes a `StoredDistance` and returns an empty optional when the byte names no unit. The unit test then calls the helper too. Its loop still compares an optional distance in the same way, so it loses no check, and the new test relies on a conversion that is itself tested.

Another way would be to feed the combined test plain kilometres and only add the split at the end. That is shorter, but it leaves out the units, which are the likeliest thing to be mixed up. I also prefer written-out goal times to values computed in the test by calling `std::pow`. A test that repeats the formula would agree with a wrong exponent if someone changed both, whereas a literal such as 1:50:14 has to be argued with.

The row with 5 km in 25:00 for 5 miles shows why mixed units matter. The ratio of the distances is 1.609344, which raised to 1.06 is about 1.65595, so 1500 s becomes about 2483.9 s. That rounds to 2484 s, or 0:41:24. If both numbers were read in the same unit, the ratio would be 1 and the answer would be 0:25:00. The present lines never put these two stored distances side by side, while the new row fails at once on that mistake.

The other rows take different routes through the same steps. From 10 km in 50:00 to 13.1 miles the time is about 6614.2 s, or 1:50:14. From 10 miles in 1:22:48 to 10 km it comes back to 0:50:00. From 13.1 to 26.2 miles in 1:45:00 it is 3:38:55, where the unit cancels out. Every expected time is well away from a half second, so small differences in floating-point arithmetic cannot turn the rounding.

The combined test also checks `rough`, because that flag depends on distances that have already been converted. One mile in 6:00 is a long enough result, since 360 s is above the limit of 210 s, but 10 km is about 6.2 times a mile. The prediction of 0:41:36 must therefore be marked rough. The ratio of the bare numbers here is 10, which would be rough as well, so this row mainly pins the time together with the flag, and the four other rows pin that the flag stays off.

The table for rough predictions needs two more rows. Its closing row takes 3:00 over 1 km to 10 km, where the result is too short and the ratio is too large, so it says nothing about which time the limits look at. The header says that the formula holds for results from 3.5 to 230 minutes, so the limits belong to the result. The telling cases are those where the result and the prediction lie on opposite sides of a limit.

I choose 3:30 over 1.5 km for 1 km at the lower end. The result is exactly at the limit and the prediction is about 2:17, so the flag must be off. At the upper end, 3:50:01 over 42.195 km is one second past the limit, while the prediction for 40 km is about 217 minutes, so the flag must be on. An implementation that looked at the predicted time instead would get both rows wrong. Both ratios are far below four, so the distance limit cannot blur the answer.

The table of inputs that give no prediction has a target below zero but no result distance below zero. The most interesting case is both at once. With -10 km and -20 km the signs cancel, the ratio is 2, and 3000 s would become a believable 6255 s. A guard that looked only at the ratio would let that through. The contract asks for each distance to be above zero, so this has to be empty, and so does a single negative result distance.

Two zero distances deserve a row for a similar reason. Zero over zero is not a number, and comparisons with such a value are false, so a guard written on the ratio can miss it, depending on which way round it is phrased. The rows already there set only one distance to zero at a time. The header's wording settles the expected answer here as well: neither distance is above zero, so there is no prediction.

The present row for a time beyond counting uses 1e-300 and 1e300, whose ratio overflows a double. A check for infinity alone would satisfy it. With 1 km and 1e30 km the predicted time is about 1.9e35 s, which is a perfectly finite double but far beyond the 9.2e18 that `std::int64_t` reaches. Converting it would be undefined behaviour, so this is the case that really tests the promise about whole seconds. I place the new rows before the overflow row, which therefore remains the last one.

There is also a gap between what can be predicted and what the goal fields can hold. `goalTimeOfSeconds` is specified only up to `LongestGoalSeconds`, yet `predictRaceTime` gives nothing only for invalid input or an uncountable time. So 999:59:59 over an unchanged distance must come back as exactly that time. A result of 100 hours over 10 km must still predict 4133353 s for 100 km, even though this exceeds 3599999 s. The test stops at the count and does not split it, since that would break the function's stated range.

All the expectations rest on the declared contract and on arithmetic I can do by hand, and nothing outside the tests has to move. In the combined test I assert that both distances and the prediction have values before reading them, because dereferencing an empty optional is undefined behaviour. Finally, the opening comment should name the path from stored distances to goal fields, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Race times predicted from a past result: the formula over miles and
-// kilometres, rounding to the second, and where a prediction is only a rough
-// estimate.
+// kilometres, rounding to the second, where a prediction is only a rough
+// estimate, and the whole way from stored distances and times to the goal
+// fields of an event.
 #include "arith/race_prediction.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 constexpr double HalfMarathonKm = 21.0975;
 constexpr double MarathonKm = 42.195;
+
+// A distance as an event's record holds it: a number and the byte of its unit.
+struct StoredDistance {
+    double distance;
+    char unit;
+};
+
+// The stored distance in kilometres; empty when the byte names no unit.
+std::optional<double> kilometresOfStored(const StoredDistance& stored) {
+    const std::optional<DistanceUnit> unit = distanceUnitOf(stored.unit);
+    if (!unit) return std::nullopt;
+    return kilometresOf(stored.distance, *unit);
+}
 
 // Each expected time is the result time multiplied by the ratio of target to result distance
 // raised to 1.06. For the half marathon, 3000 s x 2.10975^1.06 is about 6619.2 s, which rounds to
@@ -73,6 +87,10 @@
         {"four times longer from a result in miles", secondsOf(0, 50, 0), 5 * KilometresPerMile, 20 * KilometresPerMile,
          false},
         {"a short result across a long ratio", secondsOf(0, 3, 0), 1, 10, true},
+        // Here the result and the prediction lie on opposite sides of a time limit, and the result
+        // decides: the predictions are about 2:17 and about 217 minutes.
+        {"3:30 exactly, predicting less", secondsOf(0, 3, 30), 1.5, 1, false},
+        {"a second past 230 minutes, predicting less", secondsOf(3, 50, 1), 42.195, 40, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,6 +115,12 @@
         {"no result distance", 3000, 0, 20},
         {"no target distance", 3000, 10, 0},
         {"a target below zero", 3000, 10, -1},
+        {"a result distance below zero", 3000, -10, 20},
+        // The signs cancel in the ratio, which is a plausible 2.
+        {"both distances below zero", 3000, -10, -20},
+        {"neither distance", 3000, 0, 0},
+        // About 1.9e35 s: an ordinary double, but far beyond the 9.2e18 that 64 bits count to.
+        {"a finite time beyond counting", 3000, 1, 1e30},
         {"a time beyond counting", 3000, 1e-300, 1e300},
     };
     for (const Row& row : rows) {
@@ -118,9 +142,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("unit '") + row.unit + "'");
-        const std::optional<DistanceUnit> unit = distanceUnitOf(row.unit);
-        const std::optional<double> km =
-            unit ? std::optional<double>(kilometresOf(row.distance, *unit)) : std::nullopt;
+        const std::optional<double> km = kilometresOfStored({row.distance, row.unit});
         // Both sides must agree on having a value before either is read, so *row.km below is never
         // taken from an empty optional.
         ASSERT_EQ(km.has_value(), row.km.has_value());
@@ -151,5 +173,55 @@
     }
 }
 
+// The steps joined: two stored distances to kilometres, the formula, and the predicted seconds as
+// goal fields. For 13.1 miles, or 21.0824064 km, 3000 s x 2.10824064^1.06 is about 6614.2 s, which
+// is 1:50:14. Where the units differ, reading both distances in one unit gives another time.
+TEST(RacePrediction, FromStoredDistancesAndTimesToTheGoalFields) {
+    struct Row {
+        const char* what;
+        StoredDistance result;
+        GoalTime resultTime;
+        StoredDistance target;
+        GoalTime goal;
+        bool rough;
+    };
+    const Row rows[] = {
+        {"10 km for 13.1 miles", {10, 'K'}, {0, 50, 0}, {13.1, 'M'}, {1, 50, 14}, false},
+        {"5 km for 5 miles, small letters", {5, 'k'}, {0, 25, 0}, {5, 'm'}, {0, 41, 24}, false},
+        {"10 miles for 10 km", {10, 'M'}, {1, 22, 48}, {10, 'K'}, {0, 50, 0}, false},
+        {"13.1 miles for 26.2 miles", {13.1, 'M'}, {1, 45, 0}, {26.2, 'M'}, {3, 38, 55}, false},
+        // 10 km is about 6.2 miles, more than four times the result's distance.
+        {"a mile for 10 km", {1, 'M'}, {0, 6, 0}, {10, 'K'}, {0, 41, 36}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<double> resultKm = kilometresOfStored(row.result);
+        const std::optional<double> targetKm = kilometresOfStored(row.target);
+        ASSERT_TRUE(resultKm.has_value());
+        ASSERT_TRUE(targetKm.has_value());
+        const std::int64_t resultSeconds =
+            secondsOf(row.resultTime.hours, row.resultTime.minutes, row.resultTime.seconds);
+        const std::optional<RacePrediction> p = predictRaceTime(resultSeconds, *resultKm, *targetKm);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(goalTimeOfSeconds(p->seconds), row.goal);
+        EXPECT_EQ(p->rough, row.rough);
+    }
+}
+
+// The goal fields end at 999:59:59, but predictions do not: a longer time is still given, as a
+// count of seconds that goalTimeOfSeconds does not take. 360000 s x 10^1.06 is about 4133353.04 s.
+TEST(RacePrediction, PredictsAtAndBeyondTheLongestGoalTime) {
+    const std::optional<RacePrediction> longest = predictRaceTime(LongestGoalSeconds, 10, 10);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(goalTimeOfSeconds(longest->seconds), (GoalTime{999, 59, 59}));
+    EXPECT_TRUE(longest->rough);
+
+    const std::optional<RacePrediction> beyond = predictRaceTime(secondsOf(100, 0, 0), 10, 100);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->seconds, 4133353);
+    EXPECT_GT(beyond->seconds, LongestGoalSeconds);
+    EXPECT_TRUE(beyond->rough);
+}
+
 }  // namespace
 }  // namespace se
